The desktop restart tests spell out how the program is started more than once. The fixture's run helper has one copy of the options, application and script runner set-up, and the test for a redo with nothing to redo has another, which differs in how it treats a failed set-up and in what it cleans up afterwards. The script lines that continue the saved Classic game are also written out twice. Starting the program and continuing a saved game should each be described in one place, with the present checks kept, so that these tests cannot drift apart.

`runProgram` resets the Director, fills an `AppOptions`, builds an `Application` on the shared desktop front end, sets it up, launches it and creates a `HeadlessRunner`. It then runs the script and reads the dump back. The redo test needs the same start but not the dump, because it expects its script to fail. `runProgram` demands 0 from `runLines`, so the redo test cannot use it and repeats the whole start by hand.

The two copies already disagree. `runProgram` uses `EXPECT_TRUE` on `setUp()`, so a failed set-up is recorded but the program is still launched, while the redo test uses `ASSERT_TRUE` and stops. `runProgram` also resets the Director once the application is gone, and the redo test does not. Neither difference looks intended. Anyone who adds a start option to the fixture has to remember the second copy.

I split the start away from what is done with the runner. A fixture method, `withProgram`, takes the folder, the seed and the deal, performs the start, and hands the live `HeadlessRunner` to a callback. `runProgram` passes a callback that runs the lines and parses the dump. The redo test passes one that checks the return code and the error text. A callback suits this because the runner refers to the application, so both must live in one scope, and the final Director reset has to come after that scope closes.

I considered giving `runProgram` an expected exit code instead. That does not fit well: it appends a `dump` line and parses the resulting file, and neither makes sense for a script that stops at its second line. It would also need a way to return the error text beside the JSON. Returning only a filled `AppOptions` would be smaller, but it would leave the set-up check, the launch and the clean-up duplicated, and those are the parts that differ now.

For the set-up check I keep the stricter form, `ASSERT_TRUE`, which is allowed because `withProgram` returns void. If `setUp()` fails, the helper returns before launching and the callback never runs. `runProgram` then returns a null `Json::Value` along with the recorded failure. That early return skips the last Director reset, but every start resets the Director first, so the next run is still clean. In the redo test the start is the last thing that happens, so leaving the helper early has the same effect as leaving the test.

Two examples show that the inputs stay the same. The redo test runs `wait 1.1` and `redo` on the folder `data2` with no seed and no deal. Today it leaves both options unset, and passing `std::nullopt` for each gives the same options, so `runLines` is still expected to return 2 with `line 2: redo` in the error. A call such as `runProgram({"wait 1.1"}, 99)` takes the default folder `data` and no deal. It still reaches the application with seed 99, and its lines still end with the `dump` command for `dump.json`.

The other repetition is the script that opens the Classic game and answers No to the new game question. The restart test writes its five steps once for the plain restart and once inside the loop over deal file texts, both with seed 99. I name those steps `continueSavedGame`, next to `newGameAtTwoSuits`, which already does this for a fresh game. If a button picture or a wait changes, one list changes. The steps and their order are unchanged, so the expectations on `deal` and `title` apply to the same runs.

No new test case is needed, since the tests are themselves what uses the helpers. What has to hold is that each existing expectation keeps its value and its message, including the parse check with its `errors` text. The dump is still parsed while the application is alive, as it is now. The callback parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -145,27 +146,42 @@
     Json::Value runProgram(std::vector<std::string> lines, std::optional<uint32_t> seed,
                            std::optional<uint32_t> deal = std::nullopt, const std::string& folder = "data")
     {
+        Json::Value dump;
+        withProgram(folder, seed, deal, [&](app::HeadlessRunner& runner) {
+            const std::string path = (m_dir / "dump.json").string();
+            lines.push_back("dump " + path);
+            EXPECT_EQ(runner.runLines(lines), 0) << runner.error();
+            std::ifstream in(path);
+            std::string errors;
+            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &dump, &errors)) << errors;
+        });
+        return dump;
+    }
+    // Starts a fresh application on the data folder and hands its script runner to `use`; the application is
+    // gone when this returns.
+    void withProgram(const std::string& folder, std::optional<uint32_t> seed, std::optional<uint32_t> deal,
+                     const std::function<void(app::HeadlessRunner&)>& use)
+    {
         engine::Director::getInstance().reset();
         app::AppOptions options;
         options.headless = true;
         options.dataDirectory = (m_dir / folder).string();
         options.seed = seed;
         options.deal = deal;
-        Json::Value dump;
         {
             app::Application application(options, &app::DesktopFrontEnd::shared());
-            EXPECT_TRUE(application.setUp());
+            ASSERT_TRUE(application.setUp());
             application.launch();
             app::HeadlessRunner runner(application);
-            const std::string path = (m_dir / "dump.json").string();
-            lines.push_back("dump " + path);
-            EXPECT_EQ(runner.runLines(lines), 0) << runner.error();
-            std::ifstream in(path);
-            std::string errors;
-            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &dump, &errors)) << errors;
+            use(runner);
         }
         engine::Director::getInstance().reset();
-        return dump;
+    }
+    // The Classic button, then No to "New game?".
+    static std::vector<std::string> continueSavedGame()
+    {
+        return {"wait 1.1", "press menu/mainmenu_btn_classic.png", "frames 2", "press global/global_btn_smallno.png",
+                "wait 6"};
     }
     static std::vector<std::string> newGameAtTwoSuits()
     {
@@ -201,16 +217,10 @@
     EXPECT_EQ(redone["table"]["moves"].asInt(), played["table"]["moves"].asInt() + 4) << "two undos, two redos";
 
     // Nothing to redo is a failing line, as a button that cannot be pressed is.
-    engine::Director::getInstance().reset();
-    app::AppOptions options;
-    options.headless = true;
-    options.dataDirectory = (m_dir / "data2").string();
-    app::Application application(options, &app::DesktopFrontEnd::shared());
-    ASSERT_TRUE(application.setUp());
-    application.launch();
-    app::HeadlessRunner runner(application);
-    EXPECT_EQ(runner.runLines({"wait 1.1", "redo"}), 2);
-    EXPECT_NE(runner.error().find("line 2: redo"), std::string::npos) << runner.error();
+    withProgram("data2", std::nullopt, std::nullopt, [](app::HeadlessRunner& runner) {
+        EXPECT_EQ(runner.runLines({"wait 1.1", "redo"}), 2);
+        EXPECT_NE(runner.error().find("line 2: redo"), std::string::npos) << runner.error();
+    });
 }
 
 TEST_F(DesktopRunsTest, TheSavedGameKeepsItsDealNumberAndItsStatisticsAcrossARestart)
@@ -226,9 +236,7 @@
     };
 
     // Another seed; the saved game continued ("New game?" No).
-    Json::Value again = runProgram({"wait 1.1", "press menu/mainmenu_btn_classic.png", "frames 2",
-                                    "press global/global_btn_smallno.png", "wait 6"},
-                                   99);
+    Json::Value again = runProgram(continueSavedGame(), 99);
     EXPECT_EQ(again["deal"].asUInt(), 7u);
     EXPECT_EQ(again["title"].asString(), "Spider - Classic, 2 suits - deal 7");
     EXPECT_EQ(again["statistics"]["2 suits"]["played"].asInt(), 1) << "the same game, not a new one";
@@ -238,9 +246,7 @@
     for (const std::string& text : {std::string("spider deal 1\n8 0123456789abcdef\n"), std::string("damaged")}) {
         restore();
         { std::ofstream(dataFile(app::DesktopDealNumbers::kFileName)) << text; }
-        Json::Value unsure = runProgram({"wait 1.1", "press menu/mainmenu_btn_classic.png", "frames 2",
-                                         "press global/global_btn_smallno.png", "wait 6"},
-                                        99);
+        Json::Value unsure = runProgram(continueSavedGame(), 99);
         EXPECT_TRUE(unsure["deal"].isNull()) << text;
         EXPECT_EQ(unsure["title"].asString(), "Spider - Classic, 2 suits") << text;
     }
